When OpenSSL's legacy provider cannot be loaded, importing an older PKCS #12 file with the right password fails as "wrong password or damaged file". The error should name the missing provider as the probable cause, so that users stop retyping a correct password. A failed integrity check should keep today's message.

read_pkcs12 calls PKCS12_parse and, if that fails, clears the OpenSSL error queue, loads the "legacy" and "default" providers and parses again. If "legacy" cannot be loaded, the second parse never happens, but that fact is lost. The final branch has one text for every failure, and it blames the password or the file.

The two causes can be told apart by the first failure. PKCS12_parse verifies the file's MAC before it decrypts the contents, and it reports a mismatch as PKCS12_R_MAC_VERIFY_FAILURE. That code has to be read before ERR_clear_error discards it. A MAC failure means a wrong password or altered contents, so a missing provider is no explanation there. With any other failure and no legacy provider, unsupported old algorithms are the likely reason. I could mention the provider whenever it fails to load, but then someone who merely mistypes the password would be sent after a provider that has nothing to do with it.

Take old.p12, encrypted with RC2-40, on a system without the legacy module. With the right password, the present result is "cannot open old.p12: wrong password or damaged file"; the new one says that the file probably uses old algorithms and that OpenSSL cannot load its legacy provider. With a wrong password, the MAC check fails first and the text stays as it is. The command passes an empty string when no password is given, so a password-protected file with a MAC also keeps the old text in that case.

The wording says "probably" because a file without a MAC can fail in decryption for a wrong password too. The retry itself keeps its conditions: both providers must load before the second parse. A test should pin down both messages with the legacy module unavailable, for instance through OPENSSL_MODULES pointing to an empty directory, and check that a wrong password still gives the present text.

@@ -236,13 +236,21 @@
   X509 *loose_cert = nullptr;
   STACK_OF (X509) *chain = nullptr;
   bool parsed = PKCS12_parse (p12.get (), password.c_str (), &loose_key, &loose_cert, &chain);
+  bool legacy_missing = false;
   if (!parsed)
     {
+      // The MAC is verified before anything is decrypted. If that is what failed, the password or
+      // the file is to blame, not a missing algorithm. The error has to be read before the queue
+      // is cleared.
+      unsigned long code = ERR_peek_last_error ();
+      bool mac_failed = ERR_GET_LIB (code) == ERR_LIB_PKCS12 && ERR_GET_REASON (code) == PKCS12_R_MAC_VERIFY_FAILURE;
       /* Files from older tools use algorithms that OpenSSL keeps apart. */
       ERR_clear_error ();
+      bool legacy = OSSL_PROVIDER_load (nullptr, "legacy") != nullptr;
+      legacy_missing = !legacy && !mac_failed;
       // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one,
       // so it has to be loaded by name as well. Both stay loaded for the rest of the process.
-      if (OSSL_PROVIDER_load (nullptr, "legacy") && OSSL_PROVIDER_load (nullptr, "default"))
+      if (legacy && OSSL_PROVIDER_load (nullptr, "default"))
         parsed = PKCS12_parse (p12.get (), password.c_str (), &loose_key, &loose_cert, &chain);
     }
   ScopedEVPPKey key (loose_key);
@@ -253,7 +261,10 @@
   if (!parsed)
     {
       ERR_clear_error ();
-      ret_error = "cannot open " + path + ": wrong password or damaged file";
+      // Without a MAC, a wrong password also shows only in decryption, hence "probably".
+      ret_error = "cannot open " + path +
+                  (legacy_missing ? ": it probably uses old algorithms, and OpenSSL cannot load its legacy provider"
+                                  : ": wrong password or damaged file");
       return std::nullopt;
     }
   // Parsing also succeeds for a file that has only certificates, which leaves the key null.
